When a check in the GUI system tests fails, the output often leaves out what is needed to find the cause. A wrong rectangle edge comes without the rest of the rectangle. A scaling mismatch gives a bare input number and not the fraction that was cut. A failed text draw shows its result as a negative decimal. The test without dialogs looks at the current and next dialog only at the end, so a stray dialog cannot be tied to a step. Failures should carry this information, and the existing checks must stay as strict as they are.

These tests check the right things, but several of them say little when they fail. The person reading a failure then has to rebuild the inputs by hand or run the test again under a debugger. I want the failure text to answer the first questions by itself: which input, which scaling rule, which step, and what the whole result was. The behaviour that the tests demand of LUSystem does not change.

The rectangle loop is the first case. It makes four separate EXPECT_EQ calls, one per edge, and each carries only c.what. Suppose RectFromDesign began to round instead of truncating. For the design rectangle {132, 135, 892, 740} at 800x600, the right edge is 696.875, so it would become 697 where 696 is expected. Today the output says that r.right is 697 and c.expected.right is 696, with the case label. It does not show the rectangle that went in or the three edges that were correct.

With a SCOPED_TRACE in the loop, the same failure also reports the function, the given rectangle, the expected {103, 105, 696, 578} and the actual {103, 105, 697, 578}. One edge off by one points to rounding, while four wrong edges point to the wrong scale or the wrong rule. I considered a single assertion that compares whole rectangles, but I keep the four edge checks. They already name the edge that differs, and the trace supplies the context around them. The label moves into the trace, so it does not have to be repeated on each line.

The scaling loop has a different gap. It compares the host's integer with the system's float cast to int, and it appends only v. For a permille value of 333 on a 600-pixel height, the system's result is about 199.8 and the cast gives 199. If the host rounded, the output would be 200 against 199, followed by 333. The reader would see neither the 199.8 that explains the difference nor a label that says 333 is a permille value.

I therefore keep the three float results in locals and print them next to the integer comparisons, together with the unit and the axis. The locals are floats, which is what ScaleX, PermilleToPixelsX and PermilleToPixelsY return, so the cast to int sees the same value as before. The expected numbers do not move. GoogleTest streams floating-point values into a message with high precision, so a value such as 199.8 may appear with extra digits. That is useful here, because a result just below a whole number is exactly what makes truncation surprising.

The test without dialogs has a problem of order. It sends input, calls Update, posts an event, asks for dialog 99 and switches, and only then checks that GetCurrent and GetNext are null. If one of the earlier calls left a pointer set, the failure would appear after SwitchToNext and would seem to be the switch's fault. Worse, if ShowDialog(99) set the next dialog and SwitchToNext cleared it again, the final check could pass and the mistake would go unnoticed.

I want the same pair of checks after each stage, and also once before the first call, so that a pointer that is set from the start is not blamed on the input. A small fixture method, ExpectNoDialog, holds the two checks and takes a description of the step. Because the checks live in the helper, the reported line number is always the helper's, so the step text has to do the locating. It appears in both messages, along with whether the current or the next dialog is the wrong one.

These additional checks rest on what LUSystem already promises. The header initialises both pointers to null, says that Create is what builds the dialogs, and states that ShowDialog with an id that no dialog has changes nothing. The fixture never calls Create in the lines I touch, so a null current and next dialog is the right expectation at every one of these points. I leave the return-value checks on the input calls and on Update as they are, since a failing EXPECT_FALSE already prints the call with its arguments.

The last case is DrawText with a missing font. HRESULT is a 32-bit signed integer, so a failure such as E_FAIL is printed as -2147467259, while the headers define that code as 0x80004005. I store the result in a local and add its hexadecimal form to the message. The cast to DWORD states plainly that the value is formatted as an unsigned 32-bit number, which is also how std::hex treats a 32-bit int. The comparison stays an exact one with S_OK, because SUCCEEDED would also accept S_FALSE and so weaken the check.

The two formatting helpers are plain functions that return std::string, so the file needs the sstream and string headers. A PrintTo overload for RECT would be the other way, but it would have to sit in the global namespace to be found, because RECT is declared there, and it would not help the edge checks, which compare plain integers. Text that is called explicitly is simpler and stays local to these tests. To confirm the output, I would temporarily change one expected edge, one scaling expectation and the expected draw result, and read the messages.

@@ -2,6 +2,9 @@
 // truncations, window-message translation, and the calls that must do nothing when no dialog is
 // there to take them.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "Lum/luhost.h"
 #include "Lum/lupoint.h"
@@ -17,8 +20,28 @@
         system.m_nScreenWidth = 800;
         system.m_nScreenHeight = 600;
     }
+    // The step goes into the message, as the reported line is always one of these two.
+    void ExpectNoDialog(const char* step) {
+        EXPECT_EQ(system.GetCurrent(), nullptr) << "current dialog " << step;
+        EXPECT_EQ(system.GetNext(), nullptr) << "next dialog " << step;
+    }
+
     LUSystem system;
 };
+
+// Left, top, right, bottom: the order in which the cases give them.
+std::string RectText(const RECT& r) {
+    std::ostringstream text;
+    text << "{" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << "}";
+    return text.str();
+}
+
+// In hex, as the error codes are defined: E_FAIL reads 0x80004005 instead of -2147467259.
+std::string ResultText(HRESULT hr) {
+    std::ostringstream text;
+    text << "0x" << std::hex << DWORD(hr);
+    return text.str();
+}
 
 struct RectCase {
     const char* what;
@@ -42,10 +65,13 @@
     for (const RectCase& c : cases) {
         const RECT r = c.design ? system.RectFromDesign(c.given.left, c.given.top, c.given.right, c.given.bottom)
                                 : system.RectFromPermille(c.given.left, c.given.top, c.given.right, c.given.bottom);
-        EXPECT_EQ(r.left, c.expected.left) << c.what;
-        EXPECT_EQ(r.top, c.expected.top) << c.what;
-        EXPECT_EQ(r.right, c.expected.right) << c.what;
-        EXPECT_EQ(r.bottom, c.expected.bottom) << c.what;
+        SCOPED_TRACE(testing::Message() << c.what << ": " << (c.design ? "RectFromDesign" : "RectFromPermille")
+                                        << " of " << RectText(c.given) << ", expected " << RectText(c.expected)
+                                        << ", got " << RectText(r));
+        EXPECT_EQ(r.left, c.expected.left);
+        EXPECT_EQ(r.top, c.expected.top);
+        EXPECT_EQ(r.right, c.expected.right);
+        EXPECT_EQ(r.bottom, c.expected.bottom);
     }
 }
 
@@ -55,10 +81,14 @@
     LUHost* host = LUHost::Current();
     ASSERT_NE(host, nullptr) << "the system installs itself as the GUI's host";
     for (int v : {0, 1, 3, 5, 10, 333, 1023, 1024}) {
-        EXPECT_FLOAT_EQ(system.ScaleX(v), float(800 * v) / 1024.0f) << v;
-        EXPECT_EQ(host->ScaleX(v), int(system.ScaleX(v))) << v;
-        EXPECT_EQ(host->PermilleToPixelsX(v), int(system.PermilleToPixelsX(v))) << v;
-        EXPECT_EQ(host->PermilleToPixelsY(v), int(system.PermilleToPixelsY(v))) << v;
+        // The messages show the fraction, which the integer comparison itself has already lost.
+        const float scaled = system.ScaleX(v);
+        const float across = system.PermilleToPixelsX(v);
+        const float down = system.PermilleToPixelsY(v);
+        EXPECT_FLOAT_EQ(scaled, float(800 * v) / 1024.0f) << "design " << v << " across";
+        EXPECT_EQ(host->ScaleX(v), int(scaled)) << "design " << v << " across, " << scaled << " untruncated";
+        EXPECT_EQ(host->PermilleToPixelsX(v), int(across)) << "permille " << v << " across, " << across << " untruncated";
+        EXPECT_EQ(host->PermilleToPixelsY(v), int(down)) << "permille " << v << " down, " << down << " untruncated";
     }
     // 512 lands exactly on 400; 767 scales to 599.2 and truncates to 599, the last pixel row.
     const LUPoint p = LUPoint::FromDesign(512, 767);
@@ -67,26 +97,31 @@
 }
 
 TEST_F(GuiSystem, WithoutDialogsInputGoesNowhereAndSwitchesKeepNothingBroken) {
+    ExpectNoDialog("before any call");
     // The last argument packs the mouse position, x in the low word and y in the high word, here
     // 16 and 16. False means that nothing took the message.
     EXPECT_FALSE(system.OnWindowMessage(WM_LBUTTONDOWN, 0, 0x00100010));
     EXPECT_FALSE(system.OnWindowMessage(WM_CHAR, 'a', 0));
     EXPECT_FALSE(system.OnMouseMove(5, 5, 0));
+    ExpectNoDialog("after the input calls");
     EXPECT_EQ(system.Update(1.0f, 0.016f), 0);
+    ExpectNoDialog("after Update");
     system.PostToCurrentDialog(3, 3);
+    ExpectNoDialog("after PostToCurrentDialog");
     // No dialog has the id 99, so both the current and the next dialog must still be null after
-    // the switch.
+    // the request and after the switch.
     system.ShowDialog(99);
+    ExpectNoDialog("after ShowDialog(99)");
     system.SwitchToNext();
-    EXPECT_EQ(system.GetCurrent(), nullptr);
-    EXPECT_EQ(system.GetNext(), nullptr);
+    ExpectNoDialog("after SwitchToNext");
 }
 
 TEST_F(GuiSystem, OnlyFontsZeroOneTwoAndFiveExistAndAMissingOneDrawsNothing) {
     for (int id : {-1, 0, 1, 2, 3, 4, 5, 6}) EXPECT_EQ(system.GetFont(id), nullptr) << "before Create, id " << id;
     // A missing font counts as success, not as an error. The device is null here, so the call has
     // to return without drawing through it.
-    EXPECT_EQ(system.DrawText(nullptr, 0, 0, "x", 0xFFFFFFFFu, 0, 3), S_OK);
+    const HRESULT hr = system.DrawText(nullptr, 0, 0, "x", 0xFFFFFFFFu, 0, 3);
+    EXPECT_EQ(hr, S_OK) << "DrawText with the missing font 3 returned " << ResultText(hr);
 }
 
 }  // namespace
